In the picture-only chromatogram report, asking for very many pictures per page leaves each one a slot only a few units high. The picture height then becomes tiny, zero or negative, and can even turn into the value that means "default size". Pictures in this report should keep a usable minimum height, with fewer placed on a page when the requested number does not fit.

ZrPrintChromImages::FillItems divides GetTotalHeight() by m_perPage to get slot, and renders each picture at a height of slot - 5. Nothing checks that the division leaves room for a picture. Once slot is 5 or less, the height passed to ZrPrintChromPicture::ToImage2 is zero or negative. One of those values is worse than the others: ToImage2 takes -1 for a size as a request for the default size, which is 367 high.

With a total height of 700 and m_perPage at 175, slot is 4 and the requested height is -1. Each chart is therefore rendered at the default height although its item gets a slot of 4, and the page break comes only after 175 pictures. With m_perPage at 1000, slot is 0 and the height is -5. The same weakness appears at small counts if the header leaves almost no height, because slot is then small even for one picture per page.

I want a lower bound on the slot, and I want the page break to follow from it. Raising only slot would be wrong: 175 slots of 25 units do not fit in 700, so pictures would run off the page before the break. Instead, I work out how many slots of the minimum height fit and use the smaller of that and the requested count, for both the division and the onPage comparison. Leaving the report empty for a large count would also avoid bad sizes, but the user would lose the pictures, while a longer report still shows them. I set the minimum slot to 25, which leaves 20 for the picture after the gap of 5. That is small, but it keeps ordinary counts out of reach of the limit.

For 700 and 175, the new count is 28, slot is 25 and the picture height is 20, with a break before the 29th picture. For 700 and 3, the count stays 3, slot stays 233 and the height stays 228. The effect a caller notices is that, at a height of 700, any count above 28 now gives 28 per page, including counts such as 29 whose height of 19 was still positive. If the total height is below 25, the count is one and slot is held at 25, so that picture may extend slightly past the usable height. I accept that in preference to an invalid size. I leave m_perPage itself untouched, because the limit depends on the current header and should be worked out afresh on each fill.

A test should compare a count of 3 with a very large count on the same template. The first should keep its slot and breaks. The second should give ChromImage items whose flags are at least 25, and a NewPage item each time the fitting count is reached and another picture follows. A list that exactly fills one page should still end without a break. The expected count is best derived from GetTotalHeight(), since the header probably changes it.

@@ -13,7 +13,21 @@
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 #include "ZrPrintTool/ZrDynapdf/ZrDynaPdfTool.h"
 
+#include <algorithm>
+
 namespace {
+
+// The gap below each picture of the image report, and the least height of a picture's slot, gap
+// included.
+constexpr int kImageGap = 5;
+constexpr int kMinImageSlot = 25;
+
+// The number of pictures to place on one page: perPage, or fewer when that many slots would be
+// lower than kMinImageSlot. At least one, however little height the header leaves.
+int FittingPerPage(int totalHeight, int perPage)
+{
+    return std::max(1, std::min(perPage, totalHeight / kMinImageSlot));
+}
 
 ZrPrintTempalteSingle* Single(ZrPrintTemplate* t)
 {
@@ -130,20 +144,24 @@
         return;
     ClearItems();
     SetHeaderItem(new ZrPrintPdfItem_Header(this, m_chroms.front(), m_template->GetHeader()));
-    // Each picture is drawn 5 units lower than its slot to leave a gap. With a total height of 700
-    // and 3 per page, the slot is 233 and the picture 228 high.
-    const int slot = GetTotalHeight() / m_perPage;
+    // Each picture is drawn kImageGap units lower than its slot to leave a gap. With a total height
+    // of 700 and 3 per page, the slot is 233 and the picture 228 high. Asked for 175 per page, the
+    // same height takes 28 pictures, each 20 high in a slot of 25; without the limit the height
+    // would be -1, which ToImage2 takes for its default size.
+    const int totalHeight = GetTotalHeight();
+    const int perPage = FittingPerPage(totalHeight, m_perPage);
+    const int slot = std::max(kMinImageSlot, totalHeight / perPage);
     const int width = GetTool() != nullptr ? GetTool()->GetClientWidth() : 495;
     m_templateRefused.clear();
     for (IC_Chromatogram* c : m_chroms) {
-        ZrPrintChromPicture::ToImage2(c, m_template, width, slot - 5);
+        ZrPrintChromPicture::ToImage2(c, m_template, width, slot - kImageGap);
         KeepTemplate(m_template, c, m_templateRefused);
     }
     // The break is added only when another picture follows a full page, so no empty page ends the
     // report. Five pictures at two per page give breaks before the third and the fifth.
     int onPage = 0;
     for (IC_Chromatogram* c : m_chroms) {
-        if (onPage == m_perPage) {
+        if (onPage == perPage) {
             AddPdfItem(new ZrPrintPdfItem_NewPage(this));
             onPage = 0;
         }
